SeriesPicker repeats by hand the rule that button k keeps its active picture at slot 2k and its passive one at 2k + 1, both in the methods that go from a button number to its boxes and in those that go back. The searches in switchOff, offeredIndex, SetPicVisible, SetPicColorBlue, refreshActivesBild and applyCallerStart are separate loops too, each with its own way of stopping. A slip in one of these would show the wrong picture or choose the wrong series. State the slot rule once and let these searches share their code. Pickers, callers and users must notice no difference.

The on/off state of a series lives only in which of its two picture boxes is hidden, so code that gets the slot of a box wrong also gets the state wrong. Today the slot is computed afresh wherever it is needed. isActive reads m_boxes.value(2 * button), setActive and hideButton index 2 * button and 2 * button + 1, and ControlValues, AdjustButtonsTo744 and SetToolTips do the same with k. In the other direction, codeAt and showActivesBild each test for an even, non-negative slot and halve it.

Nothing is wrong in any of these expressions as they stand. The weakness is that the layout is a convention, held together by a comment in the constructor which says that the index arithmetic in the other methods relies on the active box going in first. Someone who changes that order has to find all those methods by reading. A missed + 1 compiles without complaint and simply addresses the other picture.

The second repetition is the search for the first button that satisfies something. switchOff puts the stop condition into the loop header through ownSurvivor < 0, offeredIndex does it through slot < 0, SetPicVisible and SetPicColorBlue skip with continue and leave with break, and refreshActivesBild returns from inside its loop. These are four ways of writing one idea, and a reader has to check each time that the first match wins and not the last.

I want three small slot functions, activeSlot, passiveSlot and buttonOfActiveSlot, and a small BoxPair class that takes the box list and a button number and offers what the methods do to the pair: ask whether the button is on, ask whether both boxes are hidden, switch the pair, hide it, enable the passive box and set a tooltip. For the searches I want a firstButton template that takes a count and a condition and answers the first matching number or -1. buttonWithCode is built on it for the two methods that look for a code.

All of this goes into an unnamed namespace in the source file. Private member functions would read slightly better, but they need declarations in the class, and the pickers derived from SeriesPicker include that header. The helpers need nothing private: they receive the box list or the button table as an argument. The member functions isActive, setActive and hideButton keep their signatures, which matters because the derived pickers call them directly, for example with hideButton(6) or isActive(4).

The unknown button needs care. isActive must go on answering false for a number outside the list, so BoxPair fetches its boxes with value(), which gives null there, and isOn tests the active box for null. The other operations do not test, just as setActive does not check its index today. I say so in the class comment, so that the null pointers are not mistaken for a promise that every operation accepts any number.

Another trap is to reduce the pair to a single on, off or hidden value. isActive looks only at the active box and pays no attention to the passive one. AdjustButtonsTo744 calls a button hidden only when both boxes are hidden. I therefore keep two separate questions, isOn and bothHidden, which read exactly the flags that are read today, and I do not derive one from the other.

AdjustButtonsTo744 also depends on order. The hidden state has to be read before setActive(k, false), because that call shows the passive picture. A BoxPair holds only the two pointers and asks the boxes at the time of the call, so it may be created before setActive and used after it. wasHidden stays a plain bool taken at the same point as now. With button 3 hidden and enabled false, wasHidden is true from slots 6 and 7 under both versions, the button is noted, and its passive box ends up shown and disabled.

offeredIndex has an ordering rule of its own: codes and list codes are tried over the entire table before any caption. Two calls of firstButton keep this, the second one only when the first gives -1. Take three buttons where the wanted text equals only the caption of button 2. The present code leaves the first loop with slot -1 and sets slot to 4 in the second. The new code gets -1 and then button 2, and activeSlot(2) is 4. The final test still goes through PicVisible for slots 4 and 5, because that method is virtual and I do not want to bypass a picker that may override it.

In switchOff the partner is searched by slot and not by button number, since it is known only through the ButtonPicker interface. applyCallerStart walks a picker in the same way to learn whether anything is on. firstActiveSlot serves both: it steps from 0 to NPicture() in twos and answers the first slot whose picture shows, or -1. I keep the bound as it is instead of computing a button count from NPicture(), so the slots visited for a given picker are the same ones.

As an example for switchOff, take the profi selection with buttons 0 and 2 on and a click on 2. Today the loop stops at k = 0 with ownSurvivor 0, and the partner is not searched. With firstButton and the condition k != button && isActive(k) the answer is 0 as well. If only button 2 is on and the partner shows slot 2 as its first active picture, ownSurvivor is -1 and partnerSurvivor is 2 in both versions. The search still has to come before SetAllActiveButtonsVisibleFalse, and it does.

codeAt and showActivesBild share buttonOfActiveSlot. For slot 4 it gives 2, for slot 5 and slot -1 it gives -1. A slot beyond the last button still gives a number, so codeAt has to keep its upper bound and showActivesBild still leaves that decision to startsByCaller. I test for a negative button before calling startsByCaller, because today an odd or negative index returns without asking that hook, and an override might not expect -1.

SetPicVisible must call plainCode once and before the search, since that hook may change the picker, and it must return the plain code even when no button matches. SetPicColorBlue has the same shape with passiveCode. buttonWithCode compares without regard to letter case, as both loops do, and answers the first match, which is what their break achieves. The tile is reported after setActive and only when mirrorsProgrammaticChanges says so, as before.

Because no result is meant to change, the existing picker tests are the main safeguard. The cases most worth pinning down are offeredIndex with a text that is one button's code and an earlier button's caption, codeAt at an odd slot and just past the last button, and a button hidden before the R744 restriction that must be hidden again after it. A profi switch-off whose only survivor sits in the partner also belongs there, since that path now runs through the shared search. The constructor comment has to change as well, because the order of the two boxes now matters to the slot functions and no longer to arithmetic spread over the methods.

@@ -17,6 +17,73 @@
 #include "core/model/Cls_UserDataFilter.h"
 
 #include <QDebug>
+
+namespace {
+
+// Button k owns two neighbouring slots of the box list: its active picture, then its passive one.
+// These three functions are the place that knows this layout.
+constexpr int activeSlot(int button) { return 2 * button; }
+constexpr int passiveSlot(int button) { return 2 * button + 1; }
+
+// The button whose active picture has this slot; -1 for an odd or negative slot. A slot past the
+// last button still gives a number, so the caller compares it with the button count.
+constexpr int buttonOfActiveSlot(int slot) { return slot >= 0 && slot % 2 == 0 ? slot / 2 : -1; }
+
+// The two picture boxes of one button. It keeps no state of its own: every question is answered
+// from the hide flags at the time of the call. Only isOn accepts a button that does not exist.
+class BoxPair {
+public:
+    BoxPair(const QVector<PictureBox*>& boxes, int button)
+        : m_active(boxes.value(activeSlot(button))), m_passive(boxes.value(passiveSlot(button))) {}
+
+    // The explicit hide flag is read instead of visibility, which would report every button off
+    // until the window is shown.
+    bool isOn() const { return m_active != nullptr && !m_active->isHidden(); }
+    bool bothHidden() const { return m_active->isHidden() && m_passive->isHidden(); }
+    void setOn(bool on) const {
+        m_active->setHidden(!on);
+        m_passive->setHidden(on);
+    }
+    void hideBoth() const {
+        m_active->hide();
+        m_passive->hide();
+    }
+    // A disabled passive picture cannot be clicked, so the button cannot be switched on.
+    void enablePassive(bool enabled) const { m_passive->setEnabled(enabled); }
+    void setToolTip(const QString& tip) const {
+        m_active->setToolTip(tip);
+        m_passive->setToolTip(tip);
+    }
+
+private:
+    PictureBox* m_active;
+    PictureBox* m_passive;
+};
+
+// The first button number below count that meets the condition; -1 when none does.
+template <typename Condition>
+int firstButton(int count, Condition condition) {
+    for (int k = 0; k < count; ++k)
+        if (condition(k)) return k;
+    return -1;
+}
+
+// The first button with this code of the code table, letter case ignored; -1 when none has it.
+int buttonWithCode(const QVector<SeriesButton>& buttons, const QString& code) {
+    return firstButton(int(buttons.size()), [&buttons, &code](int k) {
+        return buttons[k].code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first slot of any picker whose active picture shows; -1 when nothing is on. The steps of
+// two pass over the passive pictures.
+int16_t firstActiveSlot(const ButtonPicker& picker) {
+    for (int16_t slot = 0; slot <= picker.NPicture(); slot += 2)
+        if (picker.PicVisible(slot)) return slot;
+    return -1;
+}
+
+} // namespace
 
 SeriesPicker::SeriesPicker(QWidget* parent, const QString& name, const QVector<SeriesButton>& buttons,
                            QSize sizeTwips, QRect previewTwips)
@@ -43,8 +110,8 @@
         // because the loop variable moves on.
         connect(active, &PictureBox::clicked, this, [this, k] { switchOff(k); });
         connect(passive, &PictureBox::clicked, this, [this, k] { switchOn(k); });
-        // The active box must go in before the passive one: button 2 then owns slots 4 and 5, and
-        // the index arithmetic in the other methods relies on this.
+        // The active box must go in before the passive one: button 2 then owns slots 4 and 5, as
+        // activeSlot and passiveSlot compute them.
         m_boxes << active << passive;
     }
     // Without a valid rectangle m_preview stays null, and loadPreview and UnloadPicture then do
@@ -69,24 +136,19 @@
 // State ----------------------------------------------------------------------------------------
 
 bool SeriesPicker::isActive(int button) const {
-    // value() gives null for an index outside the list, so an unknown button counts as off. The
-    // explicit hide flag is read instead of visibility, which would report every button off until
-    // the window is shown.
-    const PictureBox* active = m_boxes.value(2 * button);
-    return active != nullptr && !active->isHidden();
+    // An unknown button counts as off.
+    return BoxPair(m_boxes, button).isOn();
 }
 
 // Exactly one box of the pair shows afterwards, so this also brings back a button that hideButton
 // had taken away. The index is not checked here.
 void SeriesPicker::setActive(int button, bool on) {
-    m_boxes[2 * button]->setHidden(!on);
-    m_boxes[2 * button + 1]->setHidden(on);
+    BoxPair(m_boxes, button).setOn(on);
 }
 
 // With both boxes hidden the button counts as off and cannot be clicked.
 void SeriesPicker::hideButton(int button) {
-    m_boxes[2 * button]->hide();
-    m_boxes[2 * button + 1]->hide();
+    BoxPair(m_boxes, button).hideBoth();
 }
 
 // Takes a slot, not a button number: an even slot asks whether the button is on, an odd one
@@ -170,14 +232,11 @@
     // The survivors must be found before the clearing below, since the hidden boxes are the sole
     // record of what was on. With buttons 0 and 2 on and 2 clicked, ownSurvivor becomes 0,
     // everything goes off, and switchOn(0) at the end restores it. The partner is searched only
-    // when no own button qualifies, in steps of two so that just the active pictures are looked
-    // at.
+    // when no own button qualifies.
     if (profi()) {
-        for (int k = 0; k < m_buttons.size() && ownSurvivor < 0; ++k)
-            if (k != button && isActive(k)) ownSurvivor = k;
-        if (ownSurvivor < 0 && other != nullptr)
-            for (int16_t slot = 0; slot <= other->NPicture() && partnerSurvivor < 0; slot += 2)
-                if (other->PicVisible(slot)) partnerSurvivor = slot;
+        ownSurvivor =
+            firstButton(buttonCount(), [this, button](int k) { return k != button && isActive(k); });
+        if (ownSurvivor < 0 && other != nullptr) partnerSurvivor = firstActiveSlot(*other);
         SetAllActiveButtonsVisibleFalse();
         if (other != nullptr) other->SetAllActiveButtonsVisibleFalse();
     }
@@ -209,7 +268,7 @@
     for (int index = 0; index < m_boxes.size(); ++index)
         slotValues << QVariant();
     for (int k = 0; k < m_buttons.size(); ++k)
-        if (isActive(k)) slotValues[2 * k] = filterCode(k, filter);
+        if (isActive(k)) slotValues[activeSlot(k)] = filterCode(k, filter);
     writeFilter(filter, slotValues);
     return filter;
 }
@@ -257,7 +316,8 @@
 }
 
 QString SeriesPicker::codeAt(int16_t slot) const {
-    return slot >= 0 && slot % 2 == 0 && slot / 2 < m_buttons.size() ? m_buttons[slot / 2].code : QString();
+    const int button = buttonOfActiveSlot(slot);
+    return button >= 0 && button < buttonCount() ? m_buttons[button].code : QString();
 }
 
 // The answer 0 can mean the first button or no match; a caller that must tell them apart compares
@@ -271,17 +331,20 @@
 int16_t SeriesPicker::offeredIndex(const QString& code) const {
     // A caller names a series by its code ("JXF", "QJ"), as the line's answer lists it ("JXG")
     // or by its caption ("JX", "ZJ").
-    int16_t slot = -1;
     // All codes are tried before any caption, so a caption that equals another button's code
     // cannot win over it.
-    for (int k = 0; k < m_buttons.size() && slot < 0; ++k)
-        if (m_buttons[k].code.compare(code, Qt::CaseInsensitive) == 0 ||
-            listCode(k).compare(code, Qt::CaseInsensitive) == 0)
-            slot = int16_t(2 * k);
-    for (int k = 0; k < m_buttons.size() && slot < 0; ++k)
-        if (m_buttons[k].caption.compare(code, Qt::CaseInsensitive) == 0) slot = int16_t(2 * k);
+    int button = firstButton(buttonCount(), [this, &code](int k) {
+        return m_buttons[k].code.compare(code, Qt::CaseInsensitive) == 0 ||
+               listCode(k).compare(code, Qt::CaseInsensitive) == 0;
+    });
+    if (button < 0)
+        button = firstButton(buttonCount(), [this, &code](int k) {
+            return m_buttons[k].caption.compare(code, Qt::CaseInsensitive) == 0;
+        });
+    if (button < 0) return -1;
     // A button the window keeps hidden (a series its line does not offer) is not offered.
-    if (slot < 0 || !(PicVisible(slot) || PicVisible(slot + 1))) return -1;
+    const int16_t slot = int16_t(activeSlot(button));
+    if (!PicVisible(slot) && !PicVisible(int16_t(passiveSlot(button)))) return -1;
     return slot;
 }
 
@@ -349,24 +412,20 @@
     // plainCode is not const and may change the picker itself, so it runs once, before the search.
     // A code without a button switches nothing, yet its plain form is still returned.
     const QString plain = plainCode(code);
-    for (int k = 0; k < m_buttons.size(); ++k) {
-        if (m_buttons[k].code.compare(plain, Qt::CaseInsensitive) != 0) continue;
-        setActive(k, true);
-        if (mirrorsProgrammaticChanges()) setPictureActive(m_buttons[k].tile, 1);
-        break;
+    const int button = buttonWithCode(m_buttons, plain);
+    if (button >= 0) {
+        setActive(button, true);
+        if (mirrorsProgrammaticChanges()) setPictureActive(m_buttons[button].tile, 1);
     }
     return plain;
 }
 
 // Counterpart of SetPicVisible. A match that was hidden altogether appears as a passive button.
 void SeriesPicker::SetPicColorBlue(const QString& code) {
-    const QString plain = passiveCode(code);
-    for (int k = 0; k < m_buttons.size(); ++k) {
-        if (m_buttons[k].code.compare(plain, Qt::CaseInsensitive) != 0) continue;
-        setActive(k, false);
-        if (mirrorsProgrammaticChanges()) setPictureActive(m_buttons[k].tile, 0);
-        break;
-    }
+    const int button = buttonWithCode(m_buttons, passiveCode(code));
+    if (button < 0) return;
+    setActive(button, false);
+    if (mirrorsProgrammaticChanges()) setPictureActive(m_buttons[button].tile, 0);
 }
 
 // Expects the even slot of a button: 4 shows and enables the active picture of button 2 and hides
@@ -382,9 +441,8 @@
 void SeriesPicker::showActivesBild(int16_t index) {
     // Odd slots are passive pictures and start nothing. The rest goes through switchOn, so in the
     // profi selection this call also switches the other series off.
-    if (index < 0 || index % 2 != 0) return;
-    const int button = index / 2;
-    if (startsByCaller(button)) switchOn(button);
+    const int button = buttonOfActiveSlot(index);
+    if (button >= 0 && startsByCaller(button)) switchOn(button);
 }
 
 void SeriesPicker::setPictureActive(int16_t tile, int flag) {
@@ -407,11 +465,12 @@
         // Must be read before setActive, which shows the passive picture and so wipes out the
         // hidden state. A hidden button 3 is noted, shows locked during the restriction, and is
         // hidden again by the loop below when it ends.
-        const bool wasHidden = m_boxes[2 * k]->isHidden() && m_boxes[2 * k + 1]->isHidden();
+        const BoxPair boxes(m_boxes, k);
+        const bool wasHidden = boxes.bothHidden();
         // Kept until the restriction ends, also when it is applied twice (an R744 code).
         if (!enabled && wasHidden && !m_hiddenBefore744.contains(k)) m_hiddenBefore744 << k;
         setActive(k, false);
-        m_boxes[2 * k + 1]->setEnabled(enabled);
+        boxes.enablePassive(enabled);
     }
     // A button that the layout or the window trim keeps hidden shows locked under R744 and
     // goes back into hiding after it, instead of staying there to be clicked.
@@ -449,13 +508,13 @@
 
 // The first active button in table order that has a preview wins, not the one clicked last.
 void SeriesPicker::refreshActivesBild() {
-    for (int k = 0; k < m_buttons.size(); ++k) {
-        if (!m_buttons[k].preview.isEmpty() && isActive(k)) {
-            loadPreview(m_buttons[k].preview);
-            return;
-        }
-    }
-    UnloadPicture();
+    const int button = firstButton(buttonCount(), [this](int k) {
+        return !m_buttons[k].preview.isEmpty() && isActive(k);
+    });
+    if (button >= 0)
+        loadPreview(m_buttons[button].preview);
+    else
+        UnloadPicture();
 }
 
 void SeriesPicker::loadPictGes(int16_t tile) {
@@ -471,8 +530,7 @@
         const QString tip =
             button.tooltipId != 0 ? text(button.tooltipId) + button.tooltipSuffix : button.tooltipSuffix;
         // Both boxes get the same tip, because either may be the one on show.
-        m_boxes[2 * k]->setToolTip(tip);
-        m_boxes[2 * k + 1]->setToolTip(tip);
+        BoxPair(m_boxes, k).setToolTip(tip);
     }
 }
 
@@ -510,8 +568,7 @@
     // series in an earlier picker. Buttons that were on before the call count too.
     for (const CallerSeries& entry : series)
         if (ButtonPicker* picker = window.buttonPicker(entry.pickerName); picker != nullptr)
-            for (int16_t slot = 0; slot <= picker->NPicture(); slot += 2)
-                anyOn = anyOn || picker->PicVisible(slot);
+            anyOn = anyOn || firstActiveSlot(*picker) >= 0;
     if (!anyOn && first != nullptr) {
         first->setButtonActive(0, 1);
         first->showActivesBild(0);
